The card import tests find stored cards by display name in several near-identical index walks, and only one of them is protected against navigation handing back the same card again. The check on the two Twin cards also stops looking after two matches, so a third would go unnoticed. The search should exist once, equally protected, with the lookup by name and the count giving the same answers as today.

The same search is written three times. `CardNamed` walks index 2 with `FirstRecordId` and `NextRecordId` and returns the first card whose display name matches. `CountNamed` repeats the walk and counts the matches. The test that collects the cities of the Twin cards repeats it again to read each city. The copies have already drifted apart: `CountNamed` remembers the previous id and stops if navigation returns the same card twice, while the other two loops only stop at id 0, at their first match or at their second Twin. If that repeat ever happened, looking up a missing name through `CardNamed` would hang instead of returning 0.

All three loops ask for the same thing, the matching cards in index order, and differ only in what they do with them. So I let one fixture helper, `AllCardsNamed`, return the matching ids as a vector and keep the guard there. `CardNamed` then returns the first element, or 0 for an empty vector, and `CountNamed` returns the size as `std::int32_t`. Both keep their signatures, so their calls need no change. Copying the guard into the other loops would cure the hang but leave three walks to maintain. Building `CountNamed` on `CardNamed` would not work, because `CardNamed` only ever reaches the first namesake.

The cities loop needs more care because it breaks off once it has two entries. With the two Twin cards the test expects, the first without a city and the second in Akron, it gives an empty text and "Akron" today and gives the same under the new lines. If a faulty import left a third Twin after them in the index, with the city Kent, the present loop would stop before it and the comparison would still pass. The new loop collects three entries, so the comparison fails. That suits the test, whose message says the card ID picks the twin: an extra card would mean that it did not. The comparison still depends on index order, so the comment saying so stays, while the remark about stopping early goes.

One cost is that `CardNamed` now walks to the end of the index even when the first card matches. `CountNamed` already does a full walk, and a test company probably holds only a handful of cards, so I accept that rather than add a limit parameter. Reading the addresses after the walk instead of during it is also slightly safer, since walks on one index share its current position.

No new test case is needed, because the helpers are exercised by the checks that use them. What those checks should continue to pin down is that an unknown name gives 0, that namesakes are all counted, and that the two Twin cards are read in index order. The comment on `CardNamed` is divided to match: the search rules move to the shared helper, and the note about namesakes stays with the function it limits.

@@ -120,26 +120,28 @@
     RunRows(rows);
   }
 
-  // Walks the cards in the order of index 2 and returns the first whose display name is equal, or
-  // 0 when there is none. Cards of all kinds are searched. A person is found as "Lee, Ann", or by
-  // the last name alone when no first name was given. With namesakes, only the first is reachable
-  // this way.
-  static std::int32_t CardNamed(const char* name) {
-    for (std::int32_t id = FirstRecordId(kRecordTypeCard, 2); id != 0; id = NextRecordId(kRecordTypeCard, 2)) {
-      if (Card_GetDisplayName(id) == sys::CString(name)) return id;
-    }
-    return 0;
-  }
-  static std::int32_t CountNamed(const char* name) {
-    std::int32_t count = 0;
+  // Walks the cards in the order of index 2 and returns, in that order, every one whose display
+  // name is equal. Cards of all kinds are searched. A person is found as "Lee, Ann", or by the
+  // last name alone when no first name was given.
+  static std::vector<std::int32_t> AllCardsNamed(const char* name) {
+    std::vector<std::int32_t> cards;
     std::int32_t previous = 0;
     // The comparison with the previous id ends the walk if navigation hands back the same card
-    // again, which would otherwise count it without end.
+    // again, which would otherwise collect it without end.
     for (std::int32_t id = FirstRecordId(kRecordTypeCard, 2); id != 0 && id != previous; id = NextRecordId(kRecordTypeCard, 2)) {
-      if (Card_GetDisplayName(id) == sys::CString(name)) ++count;
+      if (Card_GetDisplayName(id) == sys::CString(name)) cards.push_back(id);
       previous = id;
     }
-    return count;
+    return cards;
+  }
+  // The first card of that name, or 0 when there is none. With namesakes, only the first is
+  // reachable this way.
+  static std::int32_t CardNamed(const char* name) {
+    const std::vector<std::int32_t> cards = AllCardsNamed(name);
+    return cards.empty() ? 0 : cards.front();
+  }
+  static std::int32_t CountNamed(const char* name) {
+    return static_cast<std::int32_t>(AllCardsNamed(name).size());
   }
   static std::string Address(std::int32_t card, std::int32_t n, std::int16_t item) {
     // Addresses count from 1 and their links are 4 bytes apart, so address 5 is read through the
@@ -438,12 +440,8 @@
   EXPECT_EQ(Card_GetCardId(acme), sys::CString("A-1"));
   EXPECT_NE(Log().find("-24,Twin,,"), std::string::npos) << "two twins and nothing to tell them apart\n" << Log();
   std::vector<std::string> cities;
-  for (std::int32_t id = FirstRecordId(kRecordTypeCard, 2); id != 0; id = NextRecordId(kRecordTypeCard, 2)) {
-    if (Card_GetDisplayName(id) == sys::CString("Twin")) cities.push_back(Address(id, 1, 2));
-    // Both twins have been seen at this point, so the walk can stop. The expected list depends on
-    // index order, with W-1 before W-2.
-    if (cities.size() == 2) break;
-  }
+  // The expected list depends on index order, with W-1 before W-2.
+  for (const std::int32_t twin : AllCardsNamed("Twin")) cities.push_back(Address(twin, 1, 2));
   EXPECT_EQ(cities, (std::vector<std::string>{"", "Akron"})) << "the card ID picks the twin";
 
   // From here on records are identified by card ID, which turns the name into an ordinary field
